The player binding tests check the message code and arguments of only a dozen commands. Most of the others, such as the filter, module and output commands and most of the getters, could send a neighbour's code or swap two arguments and no test would notice. The start-up refusals are also tried with just one or two commands, although one test name promises every command. Please check the code and arguments of each command except Ping, sent as a player's first command. Also check that a missing library, a missing entry point and a wrong interface version are reported at every command.

The test of the commands sends a handful of calls to one player and compares the whole log of the fake library with one string. That string holds twelve different message codes: 8, 4, 7, 5, 6, 9, 57, 38, 36, 10, 65 and 69. The component itself offers 65 commands, each a short wrapper that passes its own code to one of a few sending functions. So most of the wrappers have no check on what they send.

These wrappers invite a particular kind of mistake. They come in near-identical pairs and triples, such as a setter beside its getter or the input, output and codec versions of one operation. A code copied from a neighbour still compiles and still returns a plausible result. Only a comparison with the number that is expected at the library shows the difference.

GetOutputPorts is a good example, because its code is 62 and the setter beside it uses 61. If the getter sent 61 today, the expected string in the present test would still match, because neither number occurs in it. With the new check the expected log is "xaudio_get_version 2", "player_new" and "N 62" on three lines. A wrong code would give "N 61" as the last line, and the comparison would fail.

Arguments matter as well as codes. InputRemoveFilter("filter", 2) must arrive as "SI 12 filter 2", and SetOutputVolume(70, 60, 40) as "III 57 70 60 40". Where a command takes several numbers I use different values, so that a swapped pair changes the line. Two equal numbers would hide exactly the mistake I want to catch.

The second weakness is in the start-up refusals. The test with the wrong interface version has AtEveryCommand in its name, yet it sends only OpenInput and PlayInput. The missing entry point is tried with PlayInput alone, and the missing library fails once with OpenInput before that test goes on. A command that skipped the start-up checks would pass all three tests unless it happened to be one of those.

Both weaknesses need the same thing, which is a list of the commands that a test can walk through. I therefore want one table, kCommands, whose entries pair the line that the fake logs with a small function that makes the call. The command test compares the lines, and the refusal tests use the calls, with the lines serving only to name a failing command. Extending the existing expected string instead would check the codes, but it would give the refusal tests nothing to reuse. It would also turn one failure into a long mismatch that is hard to read.

I write the codes in the table as plain numbers inside the expected lines and not through the XA_MSG constants. The present expected string does the same, and it is the stronger check. If a constant changed by accident, the component and a test built on that constant would change together and still agree. The numbers are part of the library's binary interface, so the test should hold them independently. Keeping the entries in ascending order of code also makes a missing or doubled one easy to spot.

An entry needs no captured state, so a plain function pointer is enough and a captureless lambda converts to it. The table can then be a constant array in the anonymous namespace. The explanation of the log format belongs at the table, since that is where a reader now meets most of the lines. The comment in the existing command test can point there and keep only its examples, that InputSeek(10, 400) is "II 7 10 400" and that the mask 0x10 appears as 16.

Ping needs separate treatment. The fake answers it with notifications, and a test that compares the log exactly should not rest on how the fake treats that one command. I leave Ping out of the table and say so in its comment. A refusal happens before anything reaches the player, however, so the shared refusal helper sends Ping as well. That makes the claim about every command true for the three refusals.

For the log comparison I give each command a fresh player. This costs a player start per entry, but the fake is small and the fixture keeps it loaded, so the cost is probably minor. In return, each comparison is independent, and the test also shows that any of these commands can be the first one and starts the player itself. With a single shared player, only the first entry would show that.

The order inside that loop matters. Destroying a player writes to the fake's log too, so the log has to be cleared after the previous player has gone and before the next one sends anything. The player is a local variable of the loop body and is destroyed at the end of each round. Calling FReset(0) at the top of the next round therefore clears its last entries, and no player is alive at that moment.

The refusal helper, ExpectRaisedByAll, works the other way and sends all the commands to one player. A refused start must not leave the component believing that it is loaded, and repeated commands on the same object are what reveal that. For the wrong version every call must give "Expected 3.8, Got 3.7" in its message, however many refusals came before. In the test with the missing library the empty log is checked after all the failed commands, so it covers more than it does now.

The missing entry point deserves a closer look, because only the commands of shape SI use control_message_send_SI. PlayInput does not use it and is refused all the same, since the entry points are resolved together when the library is loaded. Running the table through that case pins the behaviour for every shape of command. The check that the library is unloaded follows the repeated failures, so an attempt that kept its handle would show there. PlayInput is itself in the table as "N 4", so the call that the test makes today is still made.

Each loop must say which command failed, or a mismatch in a table of this size would be tedious to trace. SCOPED_TRACE with the expected line does that in both loops. I do not assert the return value of each command, because the fake's results for most codes still have to be checked, and the existing test already shows that a result passes through unchanged. No production code changes, so everything here has to hold for the component as it stands.

@@ -137,12 +137,99 @@
   return "(nothing raised)";
 }
 
+// One command of the component. Line is what the fake logs for it: the argument shape, which
+// matches the entry point's suffix (SI is control_message_send_SI), then the message code and the
+// arguments. Pointers are not logged.
+struct TCommandCase {
+  const char* Line;
+  void (*Send)(TXaudioPlayer& P);
+};
+
+// The commands in the order of their codes. Ping (code 3) is left out, because the fake answers it
+// with notifications; the notification tests send it.
+const TCommandCase kCommands[] = {
+    {"N 2", [](TXaudioPlayer& P) { P.Synchronize(); }},
+    {"N 4", [](TXaudioPlayer& P) { P.PlayInput(); }},
+    {"N 5", [](TXaudioPlayer& P) { P.PauseInput(); }},
+    {"N 6", [](TXaudioPlayer& P) { P.StopInput(); }},
+    {"II 7 25 100", [](TXaudioPlayer& P) { P.InputSeek(25, 100); }},
+    {"S 8 a.wav", [](TXaudioPlayer& P) { P.OpenInput("a.wav"); }},
+    {"N 9", [](TXaudioPlayer& P) { P.CloseInput(); }},
+    {"IPI 10 3 4", [](TXaudioPlayer& P) { P.InputSendMessage(3, nullptr, 4); }},
+    {"SI 11 filter 1", [](TXaudioPlayer& P) { P.InputAddFilter("filter", 1); }},
+    {"SI 12 filter 2", [](TXaudioPlayer& P) { P.InputRemoveFilter("filter", 2); }},
+    {"N 13", [](TXaudioPlayer& P) { P.InputFiltersList(); }},
+    {"S 14 module", [](TXaudioPlayer& P) { P.InputModuleRegister("module"); }},
+    {"I 15 1", [](TXaudioPlayer& P) { P.InputModuleQuery(1); }},
+    {"N 16", [](TXaudioPlayer& P) { P.InputModulesList(); }},
+    {"S 17 device", [](TXaudioPlayer& P) { P.OutputOpen("device"); }},
+    {"N 18", [](TXaudioPlayer& P) { P.OutputClose(); }},
+    {"IPI 19 5 6", [](TXaudioPlayer& P) { P.OutputSendMessage(5, nullptr, 6); }},
+    {"N 20", [](TXaudioPlayer& P) { P.OutputMute(); }},
+    {"N 21", [](TXaudioPlayer& P) { P.OutputUnmute(); }},
+    {"N 22", [](TXaudioPlayer& P) { P.OutputReset(); }},
+    {"N 23", [](TXaudioPlayer& P) { P.OutputDrain(); }},
+    {"SI 24 filter 3", [](TXaudioPlayer& P) { P.OutputAddFilter("filter", 3); }},
+    {"SI 25 filter 4", [](TXaudioPlayer& P) { P.OutputRemoveFilter("filter", 4); }},
+    {"N 26", [](TXaudioPlayer& P) { P.OutputFiltersList(); }},
+    {"S 27 module", [](TXaudioPlayer& P) { P.OutputModuleRegister("module"); }},
+    {"I 28 2", [](TXaudioPlayer& P) { P.OutputModuleQuery(2); }},
+    {"N 29", [](TXaudioPlayer& P) { P.OutputModulesList(); }},
+    {"IPI 30 7 8", [](TXaudioPlayer& P) { P.CodecSendMessage(7, nullptr, 8); }},
+    {"S 31 module", [](TXaudioPlayer& P) { P.CodecModuleRegister("module"); }},
+    {"I 32 3", [](TXaudioPlayer& P) { P.CodecModuleQuery(3); }},
+    {"N 33", [](TXaudioPlayer& P) { P.CodecModulesList(); }},
+    {"I 34 1", [](TXaudioPlayer& P) { P.SetPlayerMode(1); }},
+    {"N 35", [](TXaudioPlayer& P) { P.GetPlayerMode(); }},
+    {"SI 36 level 5", [](TXaudioPlayer& P) { P.SetEnvironmentInteger("level", 5); }},
+    {"S 37 level", [](TXaudioPlayer& P) { P.GetEnvironmentInteger("level"); }},
+    {"SS 38 key value", [](TXaudioPlayer& P) { P.SetEnvironmentString("key", "value"); }},
+    {"S 39 key", [](TXaudioPlayer& P) { P.GetEnvironmentString("key"); }},
+    {"S 40 key", [](TXaudioPlayer& P) { P.UnsetEnvironment("key"); }},
+    {"S 41 input", [](TXaudioPlayer& P) { P.SetInputName("input"); }},
+    {"N 42", [](TXaudioPlayer& P) { P.GetInputName(); }},
+    {"I 43 4", [](TXaudioPlayer& P) { P.SetInputModule(4); }},
+    {"N 44", [](TXaudioPlayer& P) { P.GetInputModule(); }},
+    {"I 45 400", [](TXaudioPlayer& P) { P.SetInputPositionRange(400); }},
+    {"N 46", [](TXaudioPlayer& P) { P.GetInputPositionRange(); }},
+    {"I 47 100", [](TXaudioPlayer& P) { P.SetInputTimecodeGranularity(100); }},
+    {"N 48", [](TXaudioPlayer& P) { P.GetInputTimecodeGranularity(); }},
+    {"S 49 output", [](TXaudioPlayer& P) { P.SetOutputName("output"); }},
+    {"N 50", [](TXaudioPlayer& P) { P.GetOutputName(); }},
+    {"I 51 5", [](TXaudioPlayer& P) { P.SetOutputModule(5); }},
+    {"N 52", [](TXaudioPlayer& P) { P.GetOutputModule(); }},
+    {"III 57 70 60 40", [](TXaudioPlayer& P) { P.SetOutputVolume(70, 60, 40); }},
+    {"N 58", [](TXaudioPlayer& P) { P.GetOutputVolume(); }},
+    {"I 59 1", [](TXaudioPlayer& P) { P.SetOutputChannels(1); }},
+    {"N 60", [](TXaudioPlayer& P) { P.GetOutputChannels(); }},
+    {"I 61 2", [](TXaudioPlayer& P) { P.SetOutputPorts(2); }},
+    {"N 62", [](TXaudioPlayer& P) { P.GetOutputPorts(); }},
+    {"I 63 3", [](TXaudioPlayer& P) { P.SetCodecQuality(3); }},
+    {"N 64", [](TXaudioPlayer& P) { P.GetCodecQuality(); }},
+    {"P 65", [](TXaudioPlayer& P) { P.SetCodecEqualizer(nullptr); }},
+    {"N 66", [](TXaudioPlayer& P) { P.GetCodecEqualizer(); }},
+    {"I 69 33", [](TXaudioPlayer& P) { P.SetNotificationMask(0x21); }},
+    {"N 70", [](TXaudioPlayer& P) { P.GetNotificationMask(); }},
+    {"I 71 4", [](TXaudioPlayer& P) { P.SetDebugLevel(4); }},
+    {"N 72", [](TXaudioPlayer& P) { P.GetDebugLevel(); }},
+};
+
+// Sends every command, Ping included, to the one player P; each must raise Expected.
+void ExpectRaisedByAll(TXaudioPlayer& P, const std::string& Expected) {
+  for (const auto& C : kCommands) {
+    SCOPED_TRACE(C.Line);
+    EXPECT_EQ(Message([&] { C.Send(P); }), Expected);
+  }
+  EXPECT_EQ(Message([&] { P.Ping(1); }), Expected);
+}
+
 // ---------------------------------------------------------------- loading
 
 TEST_F(PlayerBinding, AMissingLibraryIsNamedAtTheFirstCommandAndTriedAgainAtTheNext) {
   auto P = MakePlayer("/nonexistent/libAudioPlayer.so");
   EXPECT_EQ(Message([&] { P->OpenInput("song.mp3"); }),
             "Cannot Load Xaudio DLL (/nonexistent/libAudioPlayer.so)");
+  ExpectRaisedByAll(*P, "Cannot Load Xaudio DLL (/nonexistent/libAudioPlayer.so)");
   EXPECT_EQ(Log(), "");  // nothing else was loaded meanwhile
   // Nothing was cached by the failed load, so the corrected path is loaded at the next command.
   P->SetXaudioPath(FakePath());
@@ -154,8 +241,8 @@
 
 TEST_F(PlayerBinding, AMissingEntryPointIsNamedAndItsLibraryUnloaded) {
   auto P = MakePlayer(FakePath("NoSI"));
-  EXPECT_EQ(Message([&] { P->PlayInput(); }),
-            "Cannot Find Symbol control_message_send_SI in Xaudio DLL");
+  // Commands that do not use the missing entry point are refused as well.
+  ExpectRaisedByAll(*P, "Cannot Find Symbol control_message_send_SI in Xaudio DLL");
   // With RTLD_NOLOAD, dlopen returns null only when the library is not loaded. So null proves the
   // component unloaded it after the failed lookup.
   EXPECT_EQ(::dlopen(FakePath("NoSI").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -165,8 +252,8 @@
   auto P = MakePlayer(FakePath("37"));
   const std::string Expected = "Xaudio DLL API Mismatch\rExpected 3.8, Got 3.7";
   EXPECT_EQ(Message([&] { P->OpenInput("a.wav"); }), Expected);
-  // The refusal repeats at a second command, so the failed check is not remembered as loaded.
-  EXPECT_EQ(Message([&] { P->PlayInput(); }), Expected);
+  // The refusal repeats at every later command, so the failed check is not remembered as loaded.
+  ExpectRaisedByAll(*P, Expected);
 }
 
 TEST_F(PlayerBinding, APlayerThatCannotStartIsReported) {
@@ -220,9 +307,8 @@
   P->SetNotificationMask(0x10);
   // The library's own result comes back as it is.
   EXPECT_EQ(P->OpenInput("refused.mp3"), XA_ERROR_INVALID_FORMAT);
-  // Each log line begins with the argument shape, which matches the entry point's suffix (SI is
-  // control_message_send_SI), followed by the message code and the arguments. For example,
-  // InputSeek(10, 400) is "II 7 10 400", and the mask 0x10 is logged as 16.
+  // The lines have the form described at TCommandCase. For example, InputSeek(10, 400) is
+  // "II 7 10 400", and the mask 0x10 is logged as 16.
   EXPECT_EQ(Log(),
             "xaudio_get_version 2\nplayer_new\nS 8 my song.mp3\nN 4\nII 7 10 400\nN 5\nN 6\nN 9\n"
             "III 57 90 80 50\nSS 38 key value\nSI 36 level 5\nIPI 10 1 2\nP 65\nI 69 16\n"
@@ -230,6 +316,17 @@
   // 0x030800 matches the "Expected 3.8" that the version check demands.
   EXPECT_EQ(P->Version(), 0x030800u);
   EXPECT_EQ(P->ErrorString(3), "fake failure");
+}
+
+TEST_F(PlayerBinding, EachCommandStartsThePlayerAndIsSentWithItsOwnCode) {
+  for (const auto& C : kCommands) {
+    SCOPED_TRACE(C.Line);
+    // The player of the round before is already destroyed, so this clears its last entries too.
+    FReset(0);
+    auto P = MakePlayer();
+    C.Send(*P);
+    EXPECT_EQ(Log(), std::string("xaudio_get_version 2\nplayer_new\n") + C.Line + "\n");
+  }
 }
 
 // ---------------------------------------------------------------- notifications
